In the texture generator, the sprites, the wave frames, the two clutter pictures and the tiling surfaces each carry their own pixel loops and byte index arithmetic. The two normal maps also repeat the same wrapped height differences and normal encoding. The formula that defines a texture is hard to find among this bookkeeping, and an indexing slip in one copy would go unnoticed. Please rewrite these pictures so that each one mainly states its value at a pixel, with traversal, packing and normal encoding in one place. The generated files must stay the same, byte for byte.

Each of these pictures is conceptually a function from a pixel to a value, but the code does not say so. The sun, light and smoke sprites each allocate an n * n vector, open two nested loops, compute y * n + x and store an argb value. The clutter pictures and the dense and spray surfaces do the same with three bytes a pixel, so the index becomes (y * n + x) * 3 plus a channel offset.

The grey pictures show the cost most clearly. Their last statement assigns one byte to three separately indexed elements on a single long line, and the same line stands in both clutter pictures and in dense. The spray picture has a variant in which only two channels share the byte. A wrong offset in any of these copies would still compile and would only show up as a tinted or striped texture.

The normal maps repeat more than a loop. The bumps picture and the water picture both take central differences of a tiling height field, wrapping with (x + 1) % n and (x + n - 1) % n, and both normalise a vector and map its components from -1..1 to 0..1. Apart from their height formulas, they differ in two respects only: the slope factor, which is 6 for bumps and 5 for water, and the axis that points up, which is blue for bumps and green for water. Those two facts are what a reader needs, and they are buried among the index expressions.

I want one traversal for single values and one for colours. The first, raster, is a template on the value type, because the sprites need std::uint32_t while the height fields need double. The second, raster_rgb, takes an rgb from the drawing function and packs it through to_byte in the order red, green, blue. The drawing function is a template parameter, so each picture can pass a lambda that captures its local values, and std::function is not needed.

The rgb struct already exists next to mixc, so I move it up to the new helpers and do not invent a second colour type. Its fields stay the same, and mixc still finds it because the definition now comes earlier in the same unnamed namespace. A small grey function covers the pictures whose three channels are equal.

An alternative is to write a helper for each kind of file, which would draw, save and report the failure in one call. I decide against it. The write_argb_dds and write_jpg calls with their return fail lines are already short and explicit, and keeping them means that file names, quality values and exit codes do not enter into this change. Another alternative is to generalise to width and height, but the pictures I touch are square, so one size parameter is enough.

For the normal maps I separate the two repeated steps. tiling_slope returns the wrapped differences along x and y, and normal_colour encodes a vector of any length. The caller still builds the vector, so bumps passes 1 as the third component and water passes 1 as the second. A single function with an axis flag would hide one of the things that distinguish the two maps.

The wrap deserves a concrete check. With n = 256, the bumps pixel x = 255, y = 0 takes its horizontal neighbours from indices 0 and 254, and its vertical neighbours from indices 511 and 65535. tiling_slope uses the same four expressions, so it reads the same four elements and subtracts them in the same direction. If both differences are zero there, the vector is (0, 0, 1) and the colour is 0.5, 0.5, 1.0 before to_byte, under the present lines and under the new ones.

The sprites share one more expression, the pixel centre mapped to -1..1. For the sun, n is 256 and x = 0 gives 0.5 / 256 * 2 - 1, which is -0.99609375. centred(0, 256) evaluates the same operations in the same order and gives the same number. Smoke reaches the value through u * 2 - 1 with u = (x + 0.5) / n, which is again the same sequence. Smoke keeps u and v because its noise coordinates depend on them.

The wave frames need a little more care, because their last step runs over a flat index i and goes through an intermediate light vector. Since i equals y * n + x, the drawing function can read caustic at that position, compute the clamped light as a local value and return the three scaled channels. The factors 0.88, 1 and 0.97 and the exponent 1.6 stay. The light vector is no longer needed, because each of its elements is used only for its own pixel.

The byte-for-byte requirement also depends on the functions that the pictures call. hash01, fbm and ridged are pure functions of their arguments, so neither the number nor the order of calls can change a result. The new traversals visit rows from the top and columns from the left anyway, as the present loops do. For grey pixels to_byte now runs three times on the same value where it ran once, and it gives the same byte each time.

Floating point is the remaining risk. I keep every formula in its present form, including std::sqrt of the summed squares and the division by len after the multiplication by 0.5. Replacing them with std::hypot or a precomputed reciprocal would look tidier but could shift a last bit and then a byte. A compiler that fuses multiplications and additions might in principle choose differently after inlining, so a comparison should use the same compiler and the same options on both sides.

The run time should stay in the same range. The drawing functions are lambdas known at compile time, so the compiler can probably inline them, and the noise and exponential calls dominate the work in any case. The vectors reserve their full size first, so push_back does not reallocate while a picture is drawn.

The right check is to generate the sprites, bumps, waves, clutter and surfaces items before and after, and to compare the files as bytes. The two normal maps matter most, since a swapped axis would still give a plausible picture. The pixels on the four borders test the wrap, and spray tests that blue is scaled separately from red and green. I would also build the skies item, because it probably uses rgb and mixc throughout and must still compile with the struct in its new position.

@@ -19,50 +19,91 @@
 std::string root;
 std::string out(const char* name) { return root + "/graphics/" + name; }
 
+// ---- Square pictures: a drawing function is called once for each pixel, top row first ----
+
+struct rgb { double r, g, b; };
+rgb grey(double v) { return {v, v, v}; }
+
+// The centre of pixel i along one axis of n pixels, where the picture spans -1..1.
+double centred(int i, int n) { return (i + 0.5) / n * 2 - 1; }
+
+// n x n values, row after row; `draw(x, y)` gives the value of one pixel.
+template <typename Value, typename Draw>
+std::vector<Value> raster(int n, Draw draw) {
+  std::vector<Value> values;
+  values.reserve(std::size_t(n) * n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) values.push_back(draw(x, y));
+  return values;
+}
+
+// n x n pixels of three bytes, as write_jpg takes them; `draw(x, y)` gives the rgb of one pixel.
+template <typename Draw>
+std::vector<std::uint8_t> raster_rgb(int n, Draw draw) {
+  std::vector<std::uint8_t> px;
+  px.reserve(std::size_t(n) * n * 3);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const rgb c = draw(x, y);
+      px.push_back(to_byte(c.r));
+      px.push_back(to_byte(c.g));
+      px.push_back(to_byte(c.b));
+    }
+  return px;
+}
+
+// Height differences between the neighbours of a pixel in a tiling n x n height field; the
+// neighbours wrap around at the edges.
+struct slope { double x, y; };
+slope tiling_slope(const std::vector<double>& h, int n, int x, int y) {
+  return {h[y * n + (x + 1) % n] - h[y * n + (x + n - 1) % n],
+          h[((y + 1) % n) * n + x] - h[((y + n - 1) % n) * n + x]};
+}
+
+// A normal of any length as a colour: the unit vector's components, moved from -1..1 to 0..1.
+rgb normal_colour(double nx, double ny, double nz) {
+  double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return {0.5 + 0.5 * nx / len, 0.5 + 0.5 * ny / len, 0.5 + 0.5 * nz / len};
+}
+
 // ---- Sprites: sun, light point and smoke puff, with alpha ----
 
 int sprites() {
   {
     const int n = 256;
-    std::vector<std::uint32_t> px(n * n);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        double dx = (x + 0.5) / n * 2 - 1, dy = (y + 0.5) / n * 2 - 1;
-        double r = std::sqrt(dx * dx + dy * dy);
-        double disc = 1.0 - smoothstep(0.10, 0.13, r);
-        double glow = 0.55 * std::exp(-r * 7.0) + 0.25 * std::exp(-r * 2.5);
-        double fade = 1.0 - smoothstep(0.8, 1.0, r);  // nothing at the sprite's edge
-        double a = clamp01((disc + glow) * fade);
-        double warm = clamp01(1.0 - disc);
-        px[y * n + x] = argb(a, 1.0, 1.0 - 0.08 * warm, 1.0 - 0.30 * warm);
-      }
+    std::vector<std::uint32_t> px = raster<std::uint32_t>(n, [&](int x, int y) {
+      double dx = centred(x, n), dy = centred(y, n);
+      double r = std::sqrt(dx * dx + dy * dy);
+      double disc = 1.0 - smoothstep(0.10, 0.13, r);
+      double glow = 0.55 * std::exp(-r * 7.0) + 0.25 * std::exp(-r * 2.5);
+      double fade = 1.0 - smoothstep(0.8, 1.0, r);  // nothing at the sprite's edge
+      double a = clamp01((disc + glow) * fade);
+      double warm = clamp01(1.0 - disc);
+      return argb(a, 1.0, 1.0 - 0.08 * warm, 1.0 - 0.30 * warm);
+    });
     if (!write_argb_dds(out("sun.dds"), px, n, n)) return fail("sun.dds");
   }
   {
     const int n = 64;
-    std::vector<std::uint32_t> px(n * n);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        double dx = (x + 0.5) / n * 2 - 1, dy = (y + 0.5) / n * 2 - 1;
-        double r = std::sqrt(dx * dx + dy * dy);
-        double a = clamp01(std::exp(-r * r * 9.0) * (1.0 - smoothstep(0.85, 1.0, r)) + (1.0 - smoothstep(0.05, 0.15, r)));
-        px[y * n + x] = argb(a, 1, 1, 1);
-      }
+    std::vector<std::uint32_t> px = raster<std::uint32_t>(n, [&](int x, int y) {
+      double dx = centred(x, n), dy = centred(y, n);
+      double r = std::sqrt(dx * dx + dy * dy);
+      double a = clamp01(std::exp(-r * r * 9.0) * (1.0 - smoothstep(0.85, 1.0, r)) + (1.0 - smoothstep(0.05, 0.15, r)));
+      return argb(a, 1, 1, 1);
+    });
     if (!write_argb_dds(out("light.dds"), px, n, n)) return fail("light.dds");
   }
   {
     const int n = 128;
-    std::vector<std::uint32_t> px(n * n);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        double u = (x + 0.5) / n, v = (y + 0.5) / n;
-        double dx = u * 2 - 1, dy = v * 2 - 1;
-        double r = std::sqrt(dx * dx + dy * dy);
-        double billow = 0.5 + 0.5 * fbm(u * 6, v * 6, 5, 0, 311);
-        double a = clamp01((1.0 - smoothstep(0.25, 0.95, r)) * (0.45 + 0.75 * billow));
-        double shade = 0.72 + 0.22 * billow - 0.12 * dy;  // lit from above
-        px[y * n + x] = argb(a, shade, shade, shade * 1.02);
-      }
+    std::vector<std::uint32_t> px = raster<std::uint32_t>(n, [&](int x, int y) {
+      double u = (x + 0.5) / n, v = (y + 0.5) / n;
+      double dx = centred(x, n), dy = centred(y, n);
+      double r = std::sqrt(dx * dx + dy * dy);
+      double billow = 0.5 + 0.5 * fbm(u * 6, v * 6, 5, 0, 311);
+      double a = clamp01((1.0 - smoothstep(0.25, 0.95, r)) * (0.45 + 0.75 * billow));
+      double shade = 0.72 + 0.22 * billow - 0.12 * dy;  // lit from above
+      return argb(a, shade, shade, shade * 1.02);
+    });
     if (!write_argb_dds(out("smoke.dds"), px, n, n)) return fail("smoke.dds");
   }
   return 0;
@@ -72,21 +113,13 @@
 
 int bumps() {
   const int n = 256;
-  std::vector<double> h(n * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) h[y * n + x] = fbm(x / 16.0, y / 16.0, 4, 16, 71) + 0.35 * ridged(x / 32.0, y / 32.0, 3, 8, 72);
-  std::vector<std::uint8_t> px(n * n * 3);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      double gx = h[y * n + (x + 1) % n] - h[y * n + (x + n - 1) % n];
-      double gy = h[((y + 1) % n) * n + x] - h[((y + n - 1) % n) * n + x];
-      double nx = -gx * 6, ny = -gy * 6, nz = 1;
-      double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      std::uint8_t* p = &px[(y * n + x) * 3];
-      p[0] = to_byte(0.5 + 0.5 * nx / len);
-      p[1] = to_byte(0.5 + 0.5 * ny / len);
-      p[2] = to_byte(0.5 + 0.5 * nz / len);
-    }
+  std::vector<double> h = raster<double>(n, [&](int x, int y) {
+    return fbm(x / 16.0, y / 16.0, 4, 16, 71) + 0.35 * ridged(x / 32.0, y / 32.0, 3, 8, 72);
+  });
+  std::vector<std::uint8_t> px = raster_rgb(n, [&](int x, int y) {
+    slope g = tiling_slope(h, n, x, y);
+    return normal_colour(-g.x * 6, -g.y * 6, 1);
+  });
   return write_jpg(out("bumps.jpg"), n, n, 3, px) ? 0 : fail("bumps.jpg");
 }
 
@@ -153,14 +186,10 @@
         caustic[iy1 * n + ix] += (1 - wx) * wy;
         caustic[iy1 * n + ix1] += wx * wy;
       }
-    std::vector<double> light(n * n);
-    for (int i = 0; i < n * n; ++i) light[i] = clamp01(0.22 * std::pow(caustic[i] / (sub * sub), 1.6));
-    std::vector<std::uint8_t> px(n * n * 3);
-    for (int i = 0; i < n * n; ++i) {
-      px[i * 3 + 0] = to_byte(0.88 * light[i]);
-      px[i * 3 + 1] = to_byte(light[i]);
-      px[i * 3 + 2] = to_byte(0.97 * light[i]);
-    }
+    std::vector<std::uint8_t> px = raster_rgb(n, [&](int x, int y) {
+      double light = clamp01(0.22 * std::pow(caustic[y * n + x] / (sub * sub), 1.6));
+      return rgb{0.88 * light, light, 0.97 * light};
+    });
     char name[32];
     std::snprintf(name, sizeof name, "waves%03d.jpg", f);
     if (!write_jpg(out(name), n, n, 3, px, 92)) return fail(name);
@@ -173,27 +202,19 @@
 int clutter() {
   const int n = 512;
   {
-    std::vector<std::uint8_t> px(n * n * 3);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        double swell = 0.5 + 0.5 * fbm(x / 32.0, y / 32.0, 3, 16, 501);
-        double grain = -std::log(std::max(1e-6, hash01(x, y, 502)));  // exponential speckle
-        double v = clamp01(0.18 * grain * (0.3 + swell));
-        std::uint8_t b = to_byte(v);
-        px[(y * n + x) * 3 + 0] = px[(y * n + x) * 3 + 1] = px[(y * n + x) * 3 + 2] = b;
-      }
+    std::vector<std::uint8_t> px = raster_rgb(n, [&](int x, int y) {
+      double swell = 0.5 + 0.5 * fbm(x / 32.0, y / 32.0, 3, 16, 501);
+      double grain = -std::log(std::max(1e-6, hash01(x, y, 502)));  // exponential speckle
+      return grey(clamp01(0.18 * grain * (0.3 + swell)));
+    });
     if (!write_jpg(out("clutter_sea.jpg"), n, n, 3, px)) return fail("clutter_sea.jpg");
   }
   {
-    std::vector<std::uint8_t> px(n * n * 3);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        double cells = smoothstep(-0.1, 0.6, fbm(x / 64.0, y / 64.0, 4, 8, 601));
-        double grain = hash01(x, y, 602);
-        double v = clamp01(cells * (0.35 + 0.5 * grain));
-        std::uint8_t b = to_byte(v);
-        px[(y * n + x) * 3 + 0] = px[(y * n + x) * 3 + 1] = px[(y * n + x) * 3 + 2] = b;
-      }
+    std::vector<std::uint8_t> px = raster_rgb(n, [&](int x, int y) {
+      double cells = smoothstep(-0.1, 0.6, fbm(x / 64.0, y / 64.0, 4, 8, 601));
+      double grain = hash01(x, y, 602);
+      return grey(clamp01(cells * (0.35 + 0.5 * grain)));
+    });
     if (!write_jpg(out("clutter_rain.jpg"), n, n, 3, px)) return fail("clutter_rain.jpg");
   }
   return 0;
@@ -290,7 +311,6 @@
   }
 }
 
-struct rgb { double r, g, b; };
 rgb mixc(rgb a, rgb b, double t) { return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)}; }
 
 int skies() {
@@ -356,46 +376,30 @@
 int surfaces() {
   const int n = 256;
   {
-    std::vector<std::uint8_t> px(n * n * 3);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        double v = 0.5 + 0.22 * fbm(x / 8.0, y / 8.0, 5, 32, 1201) + 0.06 * (hash01(x, y, 1202) - 0.5);
-        std::uint8_t b = to_byte(v);
-        px[(y * n + x) * 3 + 0] = px[(y * n + x) * 3 + 1] = px[(y * n + x) * 3 + 2] = b;
-      }
+    std::vector<std::uint8_t> px = raster_rgb(n, [&](int x, int y) {
+      return grey(0.5 + 0.22 * fbm(x / 8.0, y / 8.0, 5, 32, 1201) + 0.06 * (hash01(x, y, 1202) - 0.5));
+    });
     if (!write_jpg(out("dense.jpg"), n, n, 3, px)) return fail("dense.jpg");
   }
   {
-    std::vector<std::uint8_t> px(n * n * 3);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        double streak = fbm(x / 32.0, y / 10.0, 5, 8, 1301);  // foam lies in streaks along the wind
-        double bubbles = ridged(x / 16.0, y / 16.0, 3, 16, 1302);
-        double v = clamp01(smoothstep(0.05, 0.5, streak) * (0.55 + 0.45 * bubbles) + 0.08 * hash01(x, y, 1303));
-        std::uint8_t b = to_byte(v);
-        px[(y * n + x) * 3 + 0] = px[(y * n + x) * 3 + 1] = b;
-        px[(y * n + x) * 3 + 2] = to_byte(std::min(1.0, v * 1.03));
-      }
+    std::vector<std::uint8_t> px = raster_rgb(n, [&](int x, int y) {
+      double streak = fbm(x / 32.0, y / 10.0, 5, 8, 1301);  // foam lies in streaks along the wind
+      double bubbles = ridged(x / 16.0, y / 16.0, 3, 16, 1302);
+      double v = clamp01(smoothstep(0.05, 0.5, streak) * (0.55 + 0.45 * bubbles) + 0.08 * hash01(x, y, 1303));
+      return rgb{v, v, std::min(1.0, v * 1.03)};
+    });
     if (!write_jpg(out("spray.jpg"), n, n, 3, px)) return fail("spray.jpg");
   }
   {
     // Ripples for the water surface: a normal map with x in red, up in green and z in blue; the
     // water shader takes the slopes from red and blue around their middle.
-    std::vector<double> h(n * n);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        h[y * n + x] = fbm(x / 32.0, y / 16.0, 5, 8, 1401) + 0.2 * fbm(x / 8.0, y / 8.0, 3, 32, 1402);
-    std::vector<std::uint8_t> px(n * n * 3);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        double gx = h[y * n + (x + 1) % n] - h[y * n + (x + n - 1) % n];
-        double gz = h[((y + 1) % n) * n + x] - h[((y + n - 1) % n) * n + x];
-        double nx = -gx * 5, ny = 1, nz = -gz * 5;
-        double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        px[(y * n + x) * 3 + 0] = to_byte(0.5 + 0.5 * nx / len);
-        px[(y * n + x) * 3 + 1] = to_byte(0.5 + 0.5 * ny / len);
-        px[(y * n + x) * 3 + 2] = to_byte(0.5 + 0.5 * nz / len);
-      }
+    std::vector<double> h = raster<double>(n, [&](int x, int y) {
+      return fbm(x / 32.0, y / 16.0, 5, 8, 1401) + 0.2 * fbm(x / 8.0, y / 8.0, 3, 32, 1402);
+    });
+    std::vector<std::uint8_t> px = raster_rgb(n, [&](int x, int y) {
+      slope g = tiling_slope(h, n, x, y);  // the picture's rows run along z
+      return normal_colour(-g.x * 5, 1, -g.y * 5);
+    });
     if (!write_jpg(out("water.jpg"), n, n, 3, px)) return fail("water.jpg");
   }
   return 0;
